The flowline trace tests build every flat hull from a height that depends on x alone, so the exact line on a plane always keeps its y. A trace that simply marched aft and ignored the sideways part of the flow would pass on those planes. Please check traces against the closed-form line on planes tilted both lengthwise and sideways: climbing to the draught, descending to the after edge, and with deadrise alone. The vertical cylinder is also traced at a single height and from one offset per side; cover several heights and offsets on both sides, with the same checks for each.

The grid builder takes its height as `double (*Height)(double)` and calls it as `Height(i)`, so all points of a column x = i get the same z whatever j is. The two height functions, `Slope` and `Flat`, follow from that: one is 2 - 0.2 x, the other is 0. No hull made from this builder can have deadrise, that is, a height that changes with y.

That matters because of how the flow (-1, 0, 0) projects onto such a plane. If the height depends on x only, the normal has no y component, and the projected flow has none either. The exact streamline is then y = const. A tracer that ignored the surface normal, stepped straight aft and dropped each point onto the hull would give the same line. The planes are the hulls with the simplest exact answer, yet they cannot tell a projected flow from a plain march aft.

The closed form for a general plane is short. For z = Z0 + A x + B y the projected flow is parallel to (-(1 + B²), A B, -A). For each unit run aft the line therefore moves sideways by A B / (1 + B²) and rises by -A / (1 + B²). With B = 0 the sideways term vanishes, which is the situation of `Slope`. Both A and B must be non-zero for the line to drift.

A worked example shows the difference. Take A = -0.4, B = 1, Z0 = 0 and a pick at x = 8.2, y = 3.3. The start height is -3.28 + 3.3 = 0.02, the drift is -0.2 per unit aft and the rise is 0.2 per unit aft. The draught of 1.0 is reached after 4.9 units, at x = 3.3, y = 2.32. A march straight aft would keep y = 3.3 and reach the draught at x = 5.75. The new test expects 3.3 to within 1e-9, so it separates the two clearly.

With the present builder this hull cannot be made at all. At the net point i = 8, j = 3, `Height(i)` with `Slope` gives 0.4, the same as at j = 0. With `Height(i, j)` and the plane above, the same point gets -3.2 + 3 = -0.2, while j = 0 gets -3.2. That one argument is what the builder lacks.

I considered a second builder for tilted planes, but it would repeat the control points, faces and creases only to vary the height. Passing A, B and Z0 as extra parameters of `AddGrid` would tie a general grid to one shape. A function of x and y is the smallest extension. The case table needs a lambda that captures the current case, which a plain function pointer cannot hold, so the parameter becomes a `std::function` and `<functional>` is included.

`Slope` and `Flat` still have to fit the new parameter, and `Slope` is probably also called with x alone where expected heights are computed. I give its second parameter a default of 0, so such calls still compile and yield the same value. Passed as a height, it converts to the two-argument function type. `Flat` just gains another unnamed parameter. The hulls built from these two keep exactly the coordinates they have now.

The table has five planes. Two climb aft with opposite signs of B, so the line drifts once towards smaller y and once towards larger y before it meets the draught. Two descend aft with opposite drift and leave the hull at x = 0. The fifth has A = 0 and B = 0.5: the hull has deadrise, but the exact line runs straight aft at constant height, so a tracer that slid sideways down the deadrise would fail there.

I chose the starts so that the expected end follows from geometry alone. Every line stays strictly between y = 0 and y = 4 on a net 4 wide, so none leaves over a side edge, where I would have to assume how the trace ends. On the drifting planes the lines also miss the refined vertices, which lie every 0.25. In the first case y = 1.66 + 0.2 x, and at multiples of 0.25 in x that is always at least 0.01 away from a multiple of 0.25. The new cases thus test the direction of the flow and not the treatment of vertices.

Every point is checked, not just the last. The distance run aft from the start gives the expected y, and the plane's own formula gives the expected z. I also require that x does not grow from one point to the next by more than 1e-9. A line that reached the right end by a wrong path would still fail. The end needs only its x compared, because the per-point checks already fix its y and z for that x.

The cylinder test covers sideways flow on a curved wall, but only at z = -0.7 and with picks at y = 0.3 and y = -0.3. It does this in two nearly identical halves. They differ in the angle: the first uses `atan2(P.Y, P.X)` directly, while the second has `Round`, which mirrors y and treats a point with y within 1e-9 of zero at the back as pi. More starts in that layout would mean more copies.

I fold both halves into one loop over four offsets and three heights, twelve traces in all, and use `Round` for both sides. For positive y away from the back it gives what `atan2` gave before. At the back it is safer: a y of -1e-17 on the positive side would give about -pi from the bare `atan2`, and a correct line would seem to jump backwards. The bounds on the radius, the constant height, the monotonic angle, the minimum of 10 points and the final angle above 2.5 all remain, and the two present picks are among the twelve.

The heights -1.1, -0.7 and 0.2 lie below the draught of 0.5 and away from the rims at z = -2 and z = 1. The wall is vertical, so none of these lines should climb or sink. The offset 0.6 starts further round, at about 0.66 radians for a radius near 0.975, and still leaves most of the half circle to run.

I add one check on the cylinder's first point: it must have the y of the pick and a positive x. The line of sight is parallel to the x axis and passes through both walls, so this pins that the trace starts at the wall met first. Each trace carries its y and z in the failure message, since a bare failure inside a loop of twelve would not say which start went wrong. Nothing outside the tests has to change, because the expectations follow from the projection that the existing comments already describe.

@@ -1,11 +1,13 @@
 // Flowlines: traces over hulls whose streamlines are known in closed form
-// (an inclined plane climbs straight through the waterline; a flat bottom
+// (an inclined plane climbs straight through the waterline, one tilted both
+// ways carries the line sideways as well; a flat bottom
 // runs straight aft to its edge or to a hole), the empty cases, the
 // invalidation by the model, the record at its version gates, and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +26,14 @@
 
 namespace {
 
-// A grid of Nx x Ny unit quads at height Height(x), every edge creased so
+// A grid of Nx x Ny unit quads at height Height(x, y), every edge creased so
 // that the refined surface keeps the net's edges; Hole skips one quad.
-void AddGrid(TTavren& M, int Nx, int Ny, double (*Height)(double), int HoleI = -1, int HoleJ = -1) {
+void AddGrid(TTavren& M, int Nx, int Ny, const std::function<double(double, double)>& Height, int HoleI = -1,
+             int HoleJ = -1) {
   TMavaSubdivisionSurface& S = *M.Surface;
   std::vector<TMavaSubdivisionControlPoint*> P;
   for (int j = 0; j <= Ny; ++j)
-    for (int i = 0; i <= Nx; ++i) P.push_back(S.AddControlPoint({double(i), double(j), Height(i)}, false));
+    for (int i = 0; i <= Nx; ++i) P.push_back(S.AddControlPoint({double(i), double(j), Height(i, j)}, false));
   auto At = [&](int i, int j) { return P[(std::size_t)(j * (Nx + 1) + i)]; };
   for (int j = 0; j < Ny; ++j)
     for (int i = 0; i < Nx; ++i)
@@ -41,8 +44,8 @@
   S.Rebuild();
 }
 
-double Slope(double x) { return 2 - 0.2 * x; }
-double Flat(double) { return 0; }
+double Slope(double x, double = 0) { return 2 - 0.2 * x; }
+double Flat(double, double) { return 0; }
 
 TMavaFlowline* AddFlowline(TTavren& M, const T3DCoordinate& Start, const T3DCoordinate& Second) {
   TMavaFlowline* F = TTavrenBase::Create<TMavaFlowline>(&M).release();
@@ -75,6 +78,44 @@
     const T3DCoordinate End = F->Curve->GetPoint(n - 1);
     EXPECT_EQ(End.Z, Draft);
     EXPECT_NEAR(End.X, (2 - Draft) / 0.2, 1e-9);
+  }
+}
+
+TEST(FlowlineTrace, TiltedPlaneCarriesTheLineSideways) {
+  // On the plane z = Z0 + A x + B y the flow (-1, 0, 0) projected into the
+  // plane is parallel to (-(1 + B^2), A B, -A): for each unit run aft the line
+  // moves sideways by A B / (1 + B^2) and rises by -A / (1 + B^2). It ends at
+  // the draught where it climbs and at the after edge x = 0 elsewhere.
+  const double Draft = 1.0, StartX = 8.2;
+  const struct {
+    const char* Name;
+    double A, B, Z0;
+    double StartY, EndX;
+  } Cases[] = {{"climbing, towards smaller y", -0.4, 1.0, 0.0, 3.3, 3.3},
+               {"climbing, towards larger y", -0.4, -1.0, 4.0, 0.7, 3.3},
+               {"descending, towards larger y", 0.3, 0.5, -3.0, 1.3, 0.0},
+               {"descending, towards smaller y", 0.3, -0.5, -1.0, 2.7, 0.0},
+               {"deadrise only", 0.0, 0.5, 0.0, 1.3, 0.0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Height = [&C](double x, double y) { return C.Z0 + C.A * x + C.B * y; };
+    const double Drift = C.A * C.B / (1 + C.B * C.B);
+    auto M = TTavren::Create();
+    AddGrid(*M, 10, 4, Height);
+    M->ProjectSettings->SetDraft(Draft);
+    TMavaFlowline* F = AddFlowline(*M, {StartX, C.StartY, 10}, {StartX, C.StartY, -10});
+    F->Rebuild();
+    ASSERT_TRUE(F->GetBuild());
+    const int n = F->Curve->GetNumberOfPoints();
+    ASSERT_GE(n, 3);
+    EXPECT_LT(Distance3D(F->Curve->GetPoint(0), {StartX, C.StartY, Height(StartX, C.StartY)}), 1e-9);
+    for (int i = 0; i < n; ++i) {
+      const T3DCoordinate P = F->Curve->GetPoint(i);
+      EXPECT_NEAR(P.Y, C.StartY + Drift * (StartX - P.X), 1e-9);
+      EXPECT_NEAR(P.Z, Height(P.X, P.Y), 1e-9);
+      if (i > 0) { EXPECT_LT(P.X, F->Curve->GetPoint(i - 1).X + 1e-9); }
+    }
+    EXPECT_NEAR(F->Curve->GetPoint(n - 1).X, C.EndX, 1e-9);
   }
 }
 
@@ -145,45 +186,36 @@
   auto M = TTavren::Create();
   AddRevolution(*M, 2, 16, {-2, -1, 0, 1}, {1, 1, 1, 1});
   M->ProjectSettings->SetDraft(0.5);
-  TMavaFlowline* F = AddFlowline(*M, {5, 0.3, -0.7}, {-5, 0.3, -0.7});
-  F->Rebuild();
-  const int n = F->Curve->GetNumberOfPoints();
-  ASSERT_GE(n, 10);
-  double PreviousT = -1;
-  for (int i = 0; i < n; ++i) {
-    const T3DCoordinate P = F->Curve->GetPoint(i);
-    EXPECT_NEAR(P.Z, -0.7, 1e-9);
-    // Between the net's circle and the limit surface of a 16-gon.
-    const double r = std::hypot(P.X, P.Y);
-    EXPECT_GT(r, 0.96);
-    EXPECT_LT(r, 1.0);
-    const double t = std::atan2(P.Y, P.X);
-    EXPECT_GE(t, PreviousT - 1e-9);
-    PreviousT = t;
-  }
-  EXPECT_GT(std::atan2(F->Curve->GetPoint(n - 1).Y, F->Curve->GetPoint(n - 1).X), 2.5);  // well round the back
-  // Picked on the other side, the line runs round that side, as the mirror
-  // image of the first does (the triangles' diagonals are not mirrored, so
-  // the points where it crosses them differ).
-  TMavaFlowline* Port = AddFlowline(*M, {5, -0.3, -0.7}, {-5, -0.3, -0.7});
-  Port->Rebuild();
-  const int m = Port->Curve->GetNumberOfPoints();
-  ASSERT_GE(m, 10);
-  // The angle round from the front on that side; the back (y = 0) is pi.
-  const auto Round = [](const T3DCoordinate& P) {
-    return std::fabs(P.Y) < 1e-9 && P.X < 0 ? std::acos(-1.0) : std::atan2(-P.Y, P.X);
-  };
-  PreviousT = -1;
-  for (int i = 0; i < m; ++i) {
-    const T3DCoordinate P = Port->Curve->GetPoint(i);
-    EXPECT_NEAR(P.Z, -0.7, 1e-9);
-    const double r = std::hypot(P.X, P.Y);
-    EXPECT_GT(r, 0.96);
-    EXPECT_LT(r, 1.0);
-    EXPECT_GE(Round(P), PreviousT - 1e-9);
-    PreviousT = Round(P);
-  }
-  EXPECT_GT(Round(Port->Curve->GetPoint(m - 1)), 2.5);
+  // Picked at negative y, the line runs round that side (the triangles'
+  // diagonals are not mirrored, so the points where it crosses them differ
+  // from those of the line picked at positive y).
+  for (double Y : {0.3, 0.6, -0.3, -0.6})
+    for (double Z : {-1.1, -0.7, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "picked at y = " << Y << ", z = " << Z);
+      TMavaFlowline* F = AddFlowline(*M, {5, Y, Z}, {-5, Y, Z});
+      F->Rebuild();
+      const int n = F->Curve->GetNumberOfPoints();
+      ASSERT_GE(n, 10);
+      // The line of sight passes both walls: the line starts on the front one.
+      EXPECT_NEAR(F->Curve->GetPoint(0).Y, Y, 1e-9);
+      EXPECT_GT(F->Curve->GetPoint(0).X, 0.0);
+      // The angle round from the front on the picked side; the back (y = 0) is pi.
+      const auto Round = [Y](const T3DCoordinate& P) {
+        return std::fabs(P.Y) < 1e-9 && P.X < 0 ? std::acos(-1.0) : std::atan2(Y > 0 ? P.Y : -P.Y, P.X);
+      };
+      double PreviousT = 0;
+      for (int i = 0; i < n; ++i) {
+        const T3DCoordinate P = F->Curve->GetPoint(i);
+        EXPECT_NEAR(P.Z, Z, 1e-9);
+        // Between the net's circle and the limit surface of a 16-gon.
+        const double r = std::hypot(P.X, P.Y);
+        EXPECT_GT(r, 0.96);
+        EXPECT_LT(r, 1.0);
+        EXPECT_GE(Round(P), PreviousT - 1e-9);
+        PreviousT = Round(P);
+      }
+      EXPECT_GT(PreviousT, 2.5);  // well round the back
+    }
 }
 
 TEST(FlowlineTrace, FollowsTheMeridiansOfASphere) {
